The letter tests' helpers write the box size as bare 200s, 300s and 301s, and InkHeights repeats the y flip that At already does. The helpers should take the size from the pictures' shared letter-box dimensions and state the flip once, without changing any result.

LetterPicture paints one letter into an image 200 pixels wide and 301 high, and repeats 200 and 300 in the window, the viewport and the box passed to DrawLetter. At turns a logical point into a pixel with 300 - logical.y(). InkHeights ignores At: it walks pixel rows and computes 300 - row twice to get back to logical heights, starting from a lowest value of 301. The mapping between heights and rows is therefore written in both directions, and a mistake in one helper could disagree with the other.

The drawing header already declares kLetterBoxWidth and kLetterBoxHeight, 200 and 300, as the size of letter boxes in every picture showing letters. Using them says that the tests draw the box the program draws, so I prefer them to new constants local to the tests. For the flip, InkHeights can loop over logical x and y and read each colour through At. A separate row-to-height function would also remove the repetition, but it would leave two conversions to keep in agreement.

The bounds need care. The image has one row more than the box height, so y has to run from 0 to kLetterBoxHeight inclusive; stopping one short would miss ink on the top row. The columns still run up to image.width(). Scanning from the bottom instead of the top does not matter, because the minimum and maximum do not depend on order. A picture without ink still gives 301 and -1.

Take a single ink pixel at column 10, row 75. At present InkHeights computes 300 - 75 and returns 225 for both heights. With the new loop, y = 225 makes At read row 75, and the result is again 225 twice. Ink on rows 0 and 300 gives 0 and 300 either way. The expected points and heights in the tests should stay as literal numbers, so that they remain independent of the helpers; they already pin this behaviour, and no new case is needed.

@@ -17,28 +17,29 @@
 // A 200 x 300 letter box, one logical unit per pixel, y upwards: logical (x, y) is pixel
 // (x, 300 - y). The box's horizontal axis is at y = 150, its vertical one at x = 10.
 QImage LetterPicture(const Alphabet& alphabet, int letter) {
-  QImage image(200, 301, QImage::Format_RGB32);
+  QImage image(kLetterBoxWidth, kLetterBoxHeight + 1, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setWindow(0, 0, 200, 300);
-  painter.setViewport(0, 300, 200, -300);
-  DrawLetter(painter, alphabet, letter, 0, 0, 200, 300, 0, Qt::SolidLine, 1, 0, 0, 0);
+  painter.setWindow(0, 0, kLetterBoxWidth, kLetterBoxHeight);
+  painter.setViewport(0, kLetterBoxHeight, kLetterBoxWidth, -kLetterBoxHeight);
+  DrawLetter(painter, alphabet, letter, 0, 0, kLetterBoxWidth, kLetterBoxHeight, 0,
+             Qt::SolidLine, 1, 0, 0, 0);
   return image;
 }
 
 QColor At(const QImage& image, QPoint logical) {
-  return image.pixelColor(logical.x(), 300 - logical.y());
+  return image.pixelColor(logical.x(), kLetterBoxHeight - logical.y());
 }
 
 // The ink pixels' rows, as logical heights: the lowest and the highest.
 std::pair<int, int> InkHeights(const QImage& image) {
-  int lowest = 301;
+  int lowest = kLetterBoxHeight + 1;
   int highest = -1;
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column)
-      if (image.pixelColor(column, row) == colours::kInk) {
-        lowest = std::min(lowest, 300 - row);
-        highest = std::max(highest, 300 - row);
+  for (int y = 0; y <= kLetterBoxHeight; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, {x, y}) == colours::kInk) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
       }
   return {lowest, highest};
 }
